get_trident_faces is meant to report edges shared by more than two faces, but it judges an edge by how many face sides lie on it. A two-corner face has both of its sides on one edge, so that edge is reported as soon as a single ordinary face also uses it, and the two-corner face appears twice in the results. An edge should be reported only when more than two different faces use it, and each of those faces should be listed once for that edge. Edges used by three or more ordinary faces must be reported as they are today.

get_trident_faces takes the edge-face list of each edge and skips the edge when on_edge.size() is at most 2. Otherwise it pushes the edge and inserts the whole list into faces. That is right only if each list entry stands for a different face. The comment in setup_faces says this does not always hold, because a face with two sides on one edge is listed twice there. The size is therefore a count of sides, whereas the declared purpose of the function is to find edges shared by more than two faces.

Such faces can occur in a mesh. A face with only two corners, a and b, has the sides a-b and b-a, and both belong to the same edge. A face that runs along an edge and straight back has the same property. Polygon_class has remove_invalide_faces to clean up faces with fewer than three corners or with a repeated vertex, so the analysis can meet them before that cleanup. A false report is then misleading, because it points at an edge with too many faces when the real defect is one bad face.

Take an edge used by triangle 3 and by a two-corner face 7. Its list is [3, 7, 7]. The present test sees size 3, so the edge goes into edges and 3, 7, 7 go into faces. With the new test the list holds two different faces, so neither output receives anything for this edge. Now take an edge with the list [3, 5, 7, 7]. At present it is reported with faces 3, 5, 7, 7. It is still reported afterwards, because three different faces use it, but the faces appended are 3, 5, 7.

I want the correction in get_trident_faces and not in setup_faces. The class declaration describes the edge-face lists as having the face appended for each side, and edge_faces hands those lists out directly. Removing repeats while filling would change what every user of edge_faces gets, and the count that sizes the lists would have to skip exactly the same entries as the fill. The question about different faces belongs to the search, so the search should answer it.

Counting is cheap because of the order of the lists. setup_faces visits faces in ascending order, so all entries of one face in an edge's list are adjacent. A small helper, count_faces, can compare each entry with the one before it and needs no set and no sorting. The same property lets std::unique_copy append each face once, with std::back_inserter as the destination, which is why I include <iterator>. Since two functions now depend on that order, the comment in setup_faces should say so.

I keep the existing size test in front of the new one. A list cannot contain more different faces than it has entries, so a size of at most 2 still settles the edge at once. Only longer lists are walked, and for an edge that is reported the walk is followed by a single copying pass.

There are a few edge cases to consider. A face that uses the same edge four times gives a list such as [7, 7, 7, 7], which is reported today and counts as one face afterwards. An empty list never reaches the helper. A face that lies on several reported edges still appears once for each of them, because repeats are removed only within one edge's list. For a list without repeats, such as [3, 5, 7], both the decision and the appended faces are the same as before.

A test should build an edge with one triangle and one two-corner face and expect both outputs to be empty. Adding a second triangle on that edge should then give the edge once and three faces in ascending order. A third case with three ordinary triangles on one edge should pin the unchanged result. It is also worth asserting that edge_faces still returns the two-corner face twice, so that nobody later moves the removal of repeats into setup_faces unnoticed.

@@ -4,11 +4,13 @@
  * vertex-edge lists in ascending edge order. For vertices with more than 16 edges it also keeps a
  * sorted copy. setup_faces then maps each face side to an edge with edge_between and builds the
  * edge-face lists the same way, so it needs the constructor's vertex lists. get_trident_faces runs
- * both passes to report edges shared by more than two faces.
+ * both passes to report edges shared by more than two different faces; a face with several sides on
+ * one edge counts once there.
  */
 #include "mesh/mesh_analysis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,16 @@
 constexpr int long_list = 16;
 
 bool is_vertex(int v, int count) { return v >= 0 && v < count; }
+
+// The number of different faces in one edge's face list. The list has an
+// entry per face side and is ascending, so the entries of one face are
+// adjacent: [3, 7, 7] holds two faces.
+int count_faces(const list_view<int>& on_edge) {
+    int count = 0;
+    for (int k = 0; k < on_edge.size(); ++k)
+        if (k == 0 || on_edge[k] != on_edge[k - 1]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -132,7 +144,8 @@
     edge_faces_.resize(static_cast<std::size_t>(edge_start_.back()));
     std::vector<int> next(edge_start_.begin(), edge_start_.end() - 1);
     // Faces are visited in ascending order, so each edge's list ascends; a face with two sides on
-    // one edge is listed twice there.
+    // one edge is listed twice there, in adjacent entries. get_trident_faces relies on that order to
+    // count such a face once.
     for (int f = 0; f < faces; ++f)
         for (int c = face_start[static_cast<std::size_t>(f)]; c < face_start[static_cast<std::size_t>(f) + 1]; ++c) {
             const int e = side_edge[static_cast<std::size_t>(c)];
@@ -171,11 +184,15 @@
     analyser.setup_faces();
     for (int e = 0; e < analyser.edge_count(); ++e) {
         const list_view<int> on_edge = analyser.edge_faces(e);
-        // Every face on such an edge is appended, so a face lying on several such edges appears
-        // once per edge.
+        // The list has one entry per side, so its size is only an upper bound of the number of
+        // faces. It settles ordinary edges at once; longer lists are counted by face, because a
+        // two-corner face, for example, has both of its sides on the same edge.
         if (on_edge.size() <= 2) continue;
+        if (count_faces(on_edge) <= 2) continue;
         edges.push_back(e);
-        faces.insert(faces.end(), on_edge.begin(), on_edge.end());
+        // Every face on such an edge is appended once, without the repeats of its other sides. A
+        // face lying on several such edges still appears once per edge.
+        std::unique_copy(on_edge.begin(), on_edge.end(), std::back_inserter(faces));
     }
 }
 
